A sliding gate that a door changer is going to convert is reported in the lane where it stood when the level was read, even after it slides across. The track items should give the lane where the gate currently stands, so that the bot does not plan its swipes for the wrong hand.

In the changer loop, `Read` hands the gate to `fixedAt`, which takes the side from the transform at that moment and sets `fixed`. That suits objects that keep their lane, but a `DoorScript` with `movingDoor` set slides between the lanes. Take a `Substract` gate of value -20 that stands at x = -2 when `Read` runs and at x = 2 when `Ahead` is called. Today it comes out as Add 20 with side -1. It should be Add 20 with side 1, because the planner weighs each item by the hand on its side.

I can't simply list this gate as an ordinary door, because its current type and value are still the negative ones and the bot would avoid a gate that is about to turn positive. The converted effect and value therefore have to stay as `Read` computes them, and only the lane has to follow the gate. `Entry` already has a `door` reference, so a fixed entry can carry it for this purpose without any new field. I set it only when `movingDoor` is true, so converted gates that don't slide keep a plain fixed entry.

`Ahead` is the right place to renew the side, because it can write to the stored entry. The changer probably destroys the old gate when it puts the new one in its place, and the reference should then give null. Since the side is written back into the entry, the item keeps the last lane seen instead of jumping back to the one from `Read`. The loop stops at `max` items, so a gate further ahead is renewed once the loop reaches it. The z value stays untouched, because the cursor relies on the sorted order.

A test should read a level with a changer aimed at a sliding gate, move the gate across the middle, and expect the new side with the same effect, value and z. A second check should destroy the gate after that and expect the last side to remain. The comment at `fixedAt` says that the side is never read again, so it needs correcting too.

@@ -81,8 +81,8 @@
     read_ = true;
     if (FinishLine* finish = level.GetComponentInChildren<FinishLine>(true)) finishZ_ = finish->transform().position().z;
 
-    // Side and z are taken from the transform now and never read again, which suits only objects
-    // that keep their lane.
+    // Side and z are taken from the transform now, which suits objects that keep their lane. For
+    // one that slides, the entry must also be given its door, and Ahead then renews the side.
     auto fixedAt = [&](Transform& t, TrackEffect effect, int value = 0) {
         Entry e;
         e.item = {effect, value, SideOf(t.position().x), t.position().z};
@@ -100,6 +100,9 @@
         // Substract door with a value of -20 is listed as Add 20.
         const TrackEffect effect = door->doorType == DoorType::Divide ? TrackEffect::Multiply : TrackEffect::Add;
         fixedAt(door->transform(), effect, std::abs(door->value));
+        // A sliding gate may change lanes before it is converted, so its entry keeps the door for
+        // the lane alone. Effect and value stay those of the positive gate.
+        if (door->movingDoor) entries_.back().door = door;
     }
     // Both faces of a flipping gate share one entry placed at the gate's own z, so the planner
     // sees one gate, not two. Doors beyond the second are not read, yet they are still kept out of
@@ -162,8 +165,16 @@
     // The limit counts items delivered, not entries visited, so entries that yield nothing do not
     // use up room. An object exactly at z is still included.
     for (std::size_t i = cursor_; i < entries_.size() && out.size() < max; ++i) {
+        Entry& entry = entries_[i];
+        // A fixed entry with a door is a sliding gate that a changer converts. The side is stored
+        // in the entry, so the last lane seen remains once the gate itself is gone.
+        if (entry.fixed) {
+            if (const DoorScript* door = entry.door.Get(); door != nullptr) {
+                entry.item.side = SideOf(door->transform().position().x);
+            }
+        }
         TrackItem item;
-        if (Current(entries_[i], item)) out.push_back(item);
+        if (Current(entry, item)) out.push_back(item);
     }
 }
 
